A TTimer stays registered with the hidden timer window from construction to destruction, whether it runs or not. A WM_TIMER that is handled after the timer was stopped or restarted therefore still raises OnTimer. A timer whose constructor throws for lack of system timers also stays registered. Registration should last exactly as long as the component's timer runs, and a message from an earlier period must not count for a new one. Setting up or destroying a timer that isn't running shouldn't create the hidden window either. Intervals, the exception and its text stay as they are.

The root of the problem is that two lifetimes are mixed up. The map in TimerWindow follows the life of the component: the constructor writes `Timers()[id_] = this` and only the destructor erases the entry. The system timer follows Enabled and Interval, and running_ tracks it. WM_TIMER dispatch consults only the map, so it uses the longer of the two lifetimes when it should use the shorter one.

Take the first timer of the program, which gets id 1 and, according to the header, starts enabled at 1000 ms. Suppose its WM_TIMER has been fetched from the queue and some code sets Enabled to false before the message is dispatched. UpdateTimer calls `KillTimer(h, 1)` and clears running_, but the entry under 1 stays. Proc then finds 1 in the map and calls Timer on a component that is switched off.

Restarting has the same weakness in another form. If the interval changes from 1000 to 50 ms in that situation, UpdateTimer kills id 1 and starts id 1 again. A message left over from the 1000 ms period can't be told apart from one of the 50 ms period, so it counts as the first tick of the new one. The header promises that setting the interval starts a new period, and this breaks that promise.

The constructor has a related gap. It registers the component first and calls UpdateTimer afterwards, which throws EOutOfResources when SetTimer fails. A constructor that throws is not followed by its own destructor, so the erase in the destructor never happens. The map then keeps an entry for an object whose construction failed, and the restart loop in Handle reads running_ through every entry.

One smaller point belongs to the same knot. UpdateTimer calls `TimerWindow::Handle()` before it knows whether anything has to be started or killed, and Handle creates the window when there is none. So a timer that is still loading can bring a window into being, and so can the destruction of a timer that never ran.

I could keep the map as it is and test running_ in Proc. That would silence a stopped timer, but not the leftover message after a restart, because running_ is true again by then. It would also leave the constructor and the needless window untouched. Making the map itself mean "running" settles these cases with one rule, so I prefer to move registration into a pair of functions, Start and Stop, beside the window they work on.

Start takes a fresh id from NextId for every start instead of keeping one id per component. In the example, the timer runs under 1 at 1000 ms, is stopped, and starts at 50 ms under 2. A late message carrying 1 finds no entry and goes to DefWindowProc, as messages with an unknown id already do. The message carrying 2 is the only one that reaches Timer. The id is private to TTimer and TimerWindow, so no caller should depend on its staying the same.

The order inside Start matters. The window is fetched first, because Handle starts every timer in the map when it makes a new window, and the component would otherwise be started twice. The map entry comes next and SetTimer last. If the insertion fails, no system timer has been started that nobody would stop. If SetTimer fails, the entry is erased and Start returns false. UpdateTimer turns that into the same EOutOfResources with the text "Not enough timers available".

Proc needs one adjustment because of this. A handler may change its own timer, and the spin edit does set both kFirstRepeat and kRepeat on one timer, probably the second from inside a tick. Stopping now erases the map entry while Proc is still in the middle of the call, so the iterator would be invalid when the catch block reads `it->second`. I take the component pointer out of the iterator before the call and use that pointer in both places.

The window can also be destroyed from outside. Today the next UpdateTimer of any component goes through Handle, which makes a new window and restarts the running timers. I keep that recovery for every start, and for a stop while other timers are still registered: Stop erases its own entry first, and if the window is gone and the map isn't empty, it calls Handle to bring the others back. If the map is empty, no window is made. A change to a timer that neither runs nor starts no longer triggers the recovery, which follows from leaving the window alone in that case.

To let Stop ask whether the window exists without creating it, the handle has to move out of the static local in Handle into a static member, with a small Exists check. I also separate the creation of the window from the restart of the timers, so that Handle reads as three steps. The message-only window and the tool window that stands in for it are created with the same arguments as before.

With that in place, the destructor only has to stop a running timer. It no longer needs to set enabled_ to false to steer UpdateTimer, and it touches neither the map nor the window when the timer is idle. In UpdateTimer, the check for csLoading and csDestroying keeps its place between stopping and starting, so properties set while loading still start nothing. An interval of 0 still means that no system timer is started. The member running_ stays, because the header declares it and it says directly whether the component is in the map.

Tests should pin down the points a user can notice. One can take a WM_TIMER from the queue, disable the timer, dispatch the message and expect no OnTimer. A second can do the same with a changed interval and expect the first OnTimer only after the new period. A third can change the interval inside OnTimer and then throw, and expect the exception to reach Application with the timer as its sender. A last one can destroy the hidden window while two timers run, stop one of them, and expect the other to go on firing.

@@ -1,9 +1,10 @@
 /*
- * Multiplexes the timer components onto one hidden window: each TTimer takes a unique id, enters a
- * static map under it, and WM_TIMER looks that id up and calls the component's virtual Timer.
- * Changes of state go through UpdateTimer, which kills and restarts the system timer, while
- * running_ records whether one exists. The map holds plain pointers, so the destructor has to take
- * its entry out.
+ * Multiplexes the timer components onto one hidden window. A TTimer is in a static map only while
+ * it runs: each start enters it under a fresh id, each stop takes it out. WM_TIMER looks its id up
+ * and calls the component's virtual Timer, so a message left over from a stopped or restarted timer
+ * finds no entry and calls nothing. Changes of state go through UpdateTimer, which stops the timer
+ * and starts it again, while running_ records whether it is in the map. The map holds plain
+ * pointers, so the destructor has to stop a running timer.
  */
 #include "framework/vcl/extctrls.h"
 
@@ -25,19 +26,30 @@
         if (msg == WM_TIMER) {
             auto it = Timers().find(wp);
             if (it != Timers().end()) {
+                // The handler may stop or restart its timer, which takes the entry out of the map:
+                // the iterator isn't used after the call.
+                TTimer* t = it->second;
                 try {
-                    it->second->Timer();
+                    t->Timer();
                 } catch (...) {
-                    if (Application) Application->HandleException(it->second);
+                    if (Application) Application->HandleException(t);
                 }
                 return 0;
             }
         }
         return DefWindowProc(h, msg, wp, lp);
     }
+    static inline HWND window_ = nullptr;
+    static bool Exists() { return window_ && IsWindow(window_); }
+    // The window, made when there is none.
     static HWND Handle() {
-        static HWND h = nullptr;
-        if (h && IsWindow(h)) return h;
+        if (Exists()) return window_;
+        window_ = Create();
+        // Timers of the old window are gone with it: start them again.
+        for (auto& [id, t] : Timers()) SetTimer(window_, id, t->interval_, nullptr);
+        return window_;
+    }
+    static HWND Create() {
         WNDCLASSEX wc;
         if (!GetClassInfoEx(nullptr, "TPUtilWindow", &wc)) {
             WNDCLASSEX n;
@@ -45,16 +57,38 @@
             n.lpszClassName = "TPUtilWindow";
             RegisterClassEx(&n);
         }
-        h = CreateWindowEx(0, "TPUtilWindow", "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                           nullptr);
+        HWND h = CreateWindowEx(0, "TPUtilWindow", "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr);
         // A hidden top-level tool window stands in when the message-only window can't be created.
         if (!h)
             h = CreateWindowEx(WS_EX_TOOLWINDOW, "TPUtilWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                nullptr, nullptr);
-        // Timers of the old window are gone with it: start them again.
-        for (auto& [id, t] : Timers())
-            if (t->running_) SetTimer(h, id, t->interval_, nullptr);
         return h;
+    }
+    // Starts t, which must not be running; false when the system has no timer left. The fresh id
+    // keeps a WM_TIMER of an earlier period from counting for this one.
+    static bool Start(TTimer* t) {
+        // Fetched before t is entered, so a window made here doesn't start t a second time.
+        HWND h = Handle();
+        const UINT_PTR id = NextId();
+        Timers()[id] = t;
+        if (!SetTimer(h, id, t->interval_, nullptr)) {
+            Timers().erase(id);
+            return false;
+        }
+        t->id_ = id;
+        t->running_ = true;
+        return true;
+    }
+    // Stops t, which must be running.
+    static void Stop(TTimer* t) {
+        Timers().erase(t->id_);
+        if (Exists())
+            KillTimer(window_, t->id_);
+        else if (!Timers().empty())
+            Handle();  // the window is lost: a new one starts the other timers again
+        t->id_ = 0;
+        t->running_ = false;
     }
     static UINT_PTR NextId() {
         static UINT_PTR n = 1;
@@ -63,18 +97,12 @@
 };
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
-    id_ = TimerWindow::NextId();
-    // Registered while running_ is still false, so a window made inside UpdateTimer doesn't start
-    // this timer a second time.
-    TimerWindow::Timers()[id_] = this;
+    // When this throws, the timer isn't in the map, so no entry outlives the failed constructor.
     UpdateTimer();
 }
 
 TTimer::~TTimer() {
-    // With enabled_ false, UpdateTimer kills the system timer and can't start another.
-    enabled_ = false;
-    UpdateTimer();
-    TimerWindow::Timers().erase(id_);
+    if (running_) TimerWindow::Stop(this);
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -95,16 +123,12 @@
 }
 
 void TTimer::UpdateTimer() {
-    HWND h = TimerWindow::Handle();
-    if (running_) KillTimer(h, id_);
-    running_ = false;
+    if (running_) TimerWindow::Stop(this);
     // Properties set while loading start nothing; Loaded calls this again, after the base class
     // has had its turn.
     if (HasState(csLoading) || HasState(csDestroying)) return;
-    if (interval_ != 0 && enabled_) {
-        if (!SetTimer(h, id_, interval_, nullptr)) throw EOutOfResources("Not enough timers available");
-        running_ = true;
-    }
+    if (interval_ != 0 && enabled_ && !TimerWindow::Start(this))
+        throw EOutOfResources("Not enough timers available");
 }
 
 void TTimer::Timer() {
